The meeting window gallery page changes the program's meeting address, message box handler and participant table, but puts back only the handler. Whatever runs next in the same process therefore finds the page's address and sample participants, and the page itself starts from whatever participants an earlier one left. The handler also returns while the dialog still exists, and not at all if a shot throws. The page should start with an empty participant table. Once its dialog is gone, the address, handler and participants should be as they were before, so that shots do not depend on page order.

The comment above the page says that it changes three pieces of program state: the meeting address, the message box handler and the participant table. Only the handler is saved, in `previous`, and only the handler is put back, by the last statement of the page. `theApp.m_strMeetingAddress` is overwritten without keeping the old value, and nothing in the closing lines touches `CParticipantManager`. That table is a single instance for the whole program, so the sample people probably stay in it after the page ends, unless the dialog's own teardown clears them, which I would still check.

The handler has a smaller problem of its own. `dialog` is a local variable, so it is destroyed after the last statement, when `previous` is already installed again. Any message box raised during the dialog's teardown would go to the normal handler instead of the one that answers `IDOK`. If a call to `context.Shot` throws, the last statement is skipped and the gallery's handler stays installed for the rest of the process.

Both problems are about when the restoring happens, so I tie it to scope. A small guard object, `MeetingStateGuard`, is constructed before `dialog`, and C++ destroys locals in reverse order, so the guard acts after the dialog is gone. It also acts when an exception unwinds the page. Adding more statements at the end of the page would be shorter, but they would still run while the dialog exists, and they would still be skipped by an exception.

For the participants I considered `CParticipantManager::DestroyInstance`, which deletes the table with every record. That would clear the sample people, but it would also delete records that were there before the page ran. Removing just the ids that the page adds has a different gap: `AddUser` deletes whatever was stored under the same id, so an earlier record with a matching id would be lost. The guard therefore takes the existing records out with `TakeUser`, which hands over ownership, and files them again afterwards. The page then also begins with an empty table.

Suppose the address is "A" and the table holds one local participant with id 7 when the page starts. Under the present lines the address afterwards is still the page's loopback one for Ann, unless the dialog resets it, and record 7 shares the table with the page's people for the whole run. With the guard, record 7 is set aside before the dialog is created. After the dialog is destroyed, the table is emptied, record 7 is added again as the local participant, and the address is "A".

Suppose instead that the page runs twice in one process, which is plausible because its texts come in English and Chinese. At present the second run saves nothing of the first run's address and can start with the first run's people in the table. With the guard, both runs start from the same empty table, and the state after the second run equals the state before the first.

Some details need care. `GetUsers` returns a vector of borrowed pointers, so I can walk it while changing the table, provided that each record's id is read before that record is removed. When a record is filed again, `IsLocal` has to be read into a variable first, because the same `AddUser` call moves the pointer and argument evaluation order is not fixed. Passing that flag makes the manager mark its local participant again. The guard is not copyable, since a second copy would restore the state twice. The page's comment also has to say that the three changes are undone.

A test should put a known address and a local participant into the program, run the page, and check that the address, `GetLocalUserID` and `GetUserCount` have their earlier values. A second case should let a shot throw and check the same values along with the message box handler. The dialog is still created and sized by the same calls, so I expect the two shots to look as they do when the page runs first in a fresh process.

@@ -15,18 +15,63 @@
 
 #include <QAbstractSlider>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps the program state that the meeting window page changes: the meeting address, the message
+// box handler and the participant table, which is empty while the guard lives. Made before the
+// dialog, it puts everything back after the dialog is gone, also when a shot throws.
+class MeetingStateGuard
+{
+public:
+    explicit MeetingStateGuard(const MessageBoxHandler& handler)
+        : m_strAddress(theApp.m_strMeetingAddress), m_handler(SetMessageBoxHandler(handler))
+    {
+        CParticipantManager* table = CParticipantManager::GetInstance();
+        for (const CParticipant* user : table->GetUsers())
+            m_participants.push_back(table->TakeUser(user->GetMeetBuddyID()));
+    }
+    ~MeetingStateGuard()
+    {
+        CParticipantManager* table = CParticipantManager::GetInstance();
+        for (const CParticipant* user : table->GetUsers())
+            table->RemoveUser(user->GetMeetBuddyID());
+        for (std::unique_ptr<CParticipant>& user : m_participants) {
+            // Read before the call, which moves the record away.
+            const bool isLocal = user->IsLocal();
+            table->AddUser(std::move(user), isLocal);
+        }
+        SetMessageBoxHandler(m_handler);
+        theApp.m_strMeetingAddress = m_strAddress;
+    }
+    MeetingStateGuard(const MeetingStateGuard&) = delete;
+    MeetingStateGuard& operator=(const MeetingStateGuard&) = delete;
+
+private:
+    const QString m_strAddress;
+    const MessageBoxHandler m_handler;
+    std::vector<std::unique_ptr<CParticipant>> m_participants;
+};
+
+} // namespace
+
 // Puts the meeting window and its bottom bar into fixed states and takes a named shot of each. The
 // window page carries one dialog from the joining state to a filled participant list, so its steps
 // build on each other; it also changes the program's meeting address, message box handler and
-// participant table. The bar page works without that window, giving its bars a test core whose
+// participant table, and puts all three back once the dialog is gone.
+// The bar page works without that window, giving its bars a test core whose
 // feature flags are set first.
 GALLERY_PAGE("meeting-window")
 {
+    // The configuration request finds no server: its failure must not stop the gallery.
+    // Stays ahead of the dialog, so that the dialog is destroyed first.
+    const MeetingStateGuard guard([](QWidget*, const QString&, const QString&, unsigned) { return IDOK; });
     // Without a meeting address or media client: the window as the join
     // leaves it before the server answers.
     theApp.m_strMeetingAddress = QStringLiteral("ivra://127.0.0.1:1/1001/Ann/0/0/45/1/0/");
-    // The configuration request finds no server: its failure must not stop the gallery.
-    const MessageBoxHandler previous = SetMessageBoxHandler([](QWidget*, const QString&, const QString&, unsigned) { return IDOK; });
     CMeetingMainDlg dialog;
     dialog.Create(nullptr, false);
     dialog.resize(1200, 700);
@@ -83,7 +128,6 @@
         }
     }
     context.Shot(QStringLiteral("five-participants"), dialog);
-    SetMessageBoxHandler(previous);
 }
 
 GALLERY_PAGE("bottom-bar")
